Calling TempFile::initialize() with an empty directory makes the process default empty, so default temporary files are aimed at the root directory. An empty argument should instead restore the default the process started with, so callers can undo an earlier override without working out $TMPDIR themselves.

DefaultPrefix() holds one static ustring, which is filled on first use from $TMPDIR when that begins with '/' and from "/tmp" otherwise. TempFile::initialize() assigns its argument over that string without looking at it. This has two consequences. The starting value is lost after the first call, and an empty argument is stored as it is. Values made with an empty prefix use this default, and FSMktemp builds a name as prefix + "/" + 8 random characters, so an empty default points at "/". For an ordinary user, create() then most likely fails there.

An empty directory has no useful meaning as a default, so I let it stand for "back to the initial one". That needs the starting value to survive an override, so I keep it in a separate constant string, InitialPrefix(), and let DefaultPrefix() start as a copy of it. I could call getenv again on each reset, but then the result could differ from the default the process began with if the environment had changed in between. Ignoring an empty argument would avoid the bad path, but it would still leave no way to undo an override.

Take TMPDIR=/var/tmp, then initialize("/data/tmp"), then initialize(""). Under the present lines the default ends as "", and a new file would be named like "/k3x9a0bq". Under the new lines it ends as "/var/tmp". With TMPDIR=tmp, which is not absolute, the same calls end at "/tmp". The initial value itself cannot be empty, because an empty $TMPDIR does not begin with '/' and also gives "/tmp". A non-empty argument is stored exactly as before, and initialize() still does its work under g_default_lock.

A test should call initialize() with its own directory, then with an empty string, and check that a TempFile made without a prefix lands in $TMPDIR or "/tmp" by the same rule. It should also check that a non-empty directory given after the reset takes effect. The existing tests pass Dir() and "/tmp", so they get what they get today. The comment on initialize() in the header does not mention the empty argument and could do so later, but nothing there has to change for this to work.

@@ -17,13 +17,20 @@
 
 std::mutex g_default_lock;
 
-ustring& DefaultPrefix() {
+// The default directory the process starts with; never empty.
+const ustring& InitialPrefix() {
     // Set once, on first use: $TMPDIR is used only when it begins with '/', so TMPDIR=tmp yields
     // "/tmp".
-    static ustring prefix = [] {
+    static const ustring initial = [] {
         const char* tmp = getenv("TMPDIR");
         return ustring(tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp");
     }();
+    return initial;
+}
+
+// The default directory in force; the caller holds g_default_lock.
+ustring& DefaultPrefix() {
+    static ustring prefix = InitialPrefix();
     return prefix;
 }
 
@@ -36,7 +43,9 @@
 
 void TempFile::initialize(const ustring& dir) {
     std::lock_guard<std::mutex> lock(g_default_lock);
-    DefaultPrefix() = dir;
+    // An empty default would send the files to "/", so an empty `dir` brings back the directory
+    // the process started with.
+    DefaultPrefix() = dir.empty() ? InitialPrefix() : dir;
 }
 
 TempFile::TempFile(const ustring& prefix)
